The main menu, aquarium and stage selection openers, and the full-size aquarium view, do not fully clear the screen they replace. Opening the stage selection from the aquarium leaves the aquarium menu on. Opening the aquarium from the stage selection leaves the selection on. The full-size view stays on when one of the three is opened over it, and can itself start over the main menu or the stage scene. Each of these four should take down the other three, along with an open unlock panel when the stage selection is left. Entering the stage side should show coins without the fish count.

The four functions concerned are `Main_Menu_Open`, `Game_Level_MenuBtn`, `AquariumMenuBtn` and `FullSizeScreen_Set`. The comment at the top of the file says that the three openers show their own menu and hide the others. Only `Main_Menu_Open` does that: it hides `Aquarium_Menu` and calls `Game_Level_Menu_Close`. `Game_Level_MenuBtn` hides `Main_Menu` and no other menu, and `AquariumMenuBtn` likewise hides only `Main_Menu` before it shows `Aquarium_Menu`.

The cause is that each function assumes one particular predecessor. `Game_Level_MenuBtn` and `AquariumMenuBtn` are written as if the player always comes from the main menu, and `FullSizeScreen_Set` as if the player always comes from the aquarium menu. These operations are also registered by name for buttons, scripts and the console, so the assumption does not have to hold. The scene side already allows for this through `GamePlaying`, but the menu side does not.

The full-size view is the worst case, because it has two pieces of state: `ctx_.data.FullSizeScreen` and the `FullSizeScreen` object. Only `FullSizeScreen_Close` resets them, and that function also shows `Aquarium_Menu` and sets coin view 2. None of the three openers touches either piece. If one of them runs during the full-size view, the flag and the object stay on, and a later close puts the aquarium menu over whatever has been opened since.

Take `AquariumMenuBtn`, then `FullSizeScreen_Set`, then `Game_Level_MenuBtn`. Under the present lines `GamePlaying` becomes true and the selection opens, but `data.FullSizeScreen` is still true and the `FullSizeScreen` object is still active. Calling `FullSizeScreen_Close` at that point activates `Aquarium_Menu` and the fish count on the stage side. With the new lines, `Game_Level_MenuBtn` first sets the flag to false and the object inactive, then sets coin view 1, hides both other menus and opens the selection.

A shorter sequence is `Game_Level_MenuBtn` followed by `AquariumMenuBtn`. Today the second call sees `GamePlaying` true and sets the aquarium up, then shows `Aquarium_Menu`, but it does nothing about `Game_Level_Menu`. Afterwards the selection is closed and `Aquarium_Menu` is the one menu of the three left on. In the opposite order, the aquarium menu currently survives under the selection, and the new `SetActive(Aquarium_Menu, false)` removes it.

I cannot simply call `FullSizeScreen_Close` from the openers. It would show the aquarium menu and the fish count, and each opener would then have to undo that. What they need is the first half of the close, so I move the flag and the object into a file-local helper, `FullSizeView_End`, and let `FullSizeScreen_Close` use it too. That keeps the rule that both change together in one place for switching off. A private member would need the header, and a free function in the existing anonymous namespace does not.

For the stage selection I go through `Game_Level_Menu_Close`, because `Main_Menu_Open` already closes it that way and `Game_Menu` may do more there than hide an object. In `AquariumMenuBtn` and `FullSizeScreen_Set` I call it only while `Game_Level_Menu` is active. Whether that close plays a sound still has to be checked; the condition at least keeps the ordinary route from the main menu to the aquarium as it is. `Main_Menu_Open` keeps its unconditional call, so nothing shifts on that path.

The unlock panel needs its own step. It is a separate object with its own active state, and hiding the selection does not necessarily reset that state. If it stayed active, the back key would probably spend a press on a panel belonging to a screen the player has left. I close it through `GameLevelPanel_Unlock_Panel_Close` when it is active, and also from `Main_Menu_Open`. If `Game_Level_Menu_Close` already does this, the extra check costs nothing, since the panel is closed before that call.

The coin view follows from the same assumption. `AquariumMenuBtn` sets view 2 and `FullSizeScreen_Set` sets view 0, while `Game_Level_MenuBtn` sets none, so it hands on either the fish count or a hidden purse. I set view 1 inside the block that runs when `GamePlaying` is false. From the main menu this changes nothing, because that menu already uses view 1. When the stage side is already active I leave the coin view alone, and `Game_Level_Menu_Open` still runs last and can make its own choice.

`FullSizeScreen_Set` also has to handle the scene. Started with `GamePlaying` true, it currently lays the full-size screen over the stage, and closing it shows the aquarium menu there. I make the same `AquariumViewSet` call that the openers use, before the flag is set, and hide `playerFish` as they do. From the aquarium menu that call is skipped, so the usual button does what it does now. The main menu also has to be hidden, since the operation is meant to show the aquarium without menus.

I keep the scope to the three menus, the full-size view and the unlock panel. The play, item and result screens belong to `Game_Menu`, and ending a running stage is a separate decision, so I do not fold it into these functions. The comment above `FullSizeScreen_Set` has to name the new place where the flag and object are switched off, and the comment on the null-tolerant helpers must say which two it means.

Tests should run each opener from the other two menus and from the full-size view, then check the active state of `Main_Menu`, `Aquarium_Menu`, `Game_Level_Menu` and `FullSizeScreen` together with `data.FullSizeScreen`. One case should enter the selection from the aquarium and find the coin view on with `FishCountImage` off. Another should start the full-size view from the selection, close it, and find `GamePlaying` false with the aquarium menu showing. A last case should leave the selection with the unlock panel open and find the panel inactive.

@@ -1,7 +1,8 @@
 /*
  * Switches between the main menu, the aquarium and the stage selection, and decides what the back
- * key does. The three openers show their own menu, hide the others and use the shared GamePlaying
- * flag to tell whether the scene itself must change too. The back key first passes EscapeKeyDown,
+ * key does. The three openers show their own menu, hide the others, end the aquarium's full-size
+ * view and use the shared GamePlaying flag to tell whether the scene itself must change too. The
+ * full-size view in turn hides all three menus. The back key first passes EscapeKeyDown,
  * which swallows it while something must not be interrupted, and then MenuActiveCheckAndClose,
  * which acts on the first open layer it finds. Register offers the same calls by name.
  */
@@ -32,10 +33,30 @@
 namespace tl {
 
 namespace {
-// Both helpers accept a null object: it counts as not active, and switching it does nothing.
+// Active and SetActive accept null: it counts as not active, and switching it does nothing.
 bool Active(const SceneObject* o) { return o && o->activeSelf(); }
 void SetActive(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Ends the aquarium's full-size view without showing a menu, which is left to the caller. The flag
+// in data and the object change together. When the view is not on, nothing changes.
+void FullSizeView_End(GameContext& ctx, SceneObject* screen) {
+  ctx.data.FullSizeScreen = false;
+  SetActive(screen, false);
+}
+
+// The unlock panel has an active state of its own, which the back key tests before the menus. It
+// must not outlast the stage selection, or a press would go to a panel of a screen already left.
+void UnlockPanel_Close(Game_Menu& menu) {
+  if (Active(menu.GameLevelPanel_Unlock_Panel)) menu.GameLevelPanel_Unlock_Panel_Close();
+}
+
+// Takes down the stage selection together with its unlock panel. A selection that is not active is
+// not closed a second time.
+void StageSelection_Close(Game_Menu& menu) {
+  UnlockPanel_Close(menu);
+  if (Active(menu.Game_Level_Menu)) menu.Game_Level_Menu_Close();
 }
 }  // namespace
 
@@ -72,53 +93,71 @@
 }
 
 void UI_Control::Main_Menu_Open() {
+  // Left on, the full-size view would bring the aquarium menu back over this one when it closes.
+  FullSizeView_End(ctx_, FullSizeScreen);
   // The aquarium is set up again only when coming from the stage side. From the aquarium menu the
   // scene is already there and only the menus change.
   if (ctx_.data.GamePlaying) DataControl->AquariumViewSet();
   CoinView_Set(1);
   SetActive(Main_Menu, true);
   SetActive(Aquarium_Menu, false);
+  UnlockPanel_Close(*gameMenu);
   gameMenu->Game_Level_Menu_Close();
   SetActive(playerFish, false);
 }
 
 void UI_Control::Game_Level_MenuBtn() {
-  // The change to the stage side is made once: the camera is set, the aquarium's fish are removed
-  // and the player's fish is hidden. With GamePlaying already true, only the menus are switched.
+  // The full-size view belongs to the aquarium and must not stay on over the stage side.
+  FullSizeView_End(ctx_, FullSizeScreen);
+  // The change to the stage side is made once: the camera is set, the aquarium's fish are removed,
+  // the player's fish is hidden and the coin view is set. With GamePlaying already true, the scene
+  // and the coin view are left alone and only the menus are switched.
   if (!ctx_.data.GamePlaying) {
     ctx_.data.GamePlaying = true;
     mainCamera->ViewSetting();
     DataControl->ViewFishRemove();
     SetActive(playerFish, false);
+    // The aquarium menu leaves coin view 2 behind and the full-size view leaves 0. The fish count
+    // means nothing on the stage side, but the coins do.
+    CoinView_Set(1);
   }
   SetActive(Main_Menu, false);
+  SetActive(Aquarium_Menu, false);
   gameMenu->Game_Level_Menu_Open(-1);
 }
 
 // Differs from Main_Menu_Open in the menu it shows and in coin view 2, which adds the fish count.
 void UI_Control::AquariumMenuBtn() {
+  // The menu and the full-size view exclude each other.
+  FullSizeView_End(ctx_, FullSizeScreen);
   if (ctx_.data.GamePlaying) DataControl->AquariumViewSet();
   CoinView_Set(2);
   sound->ButtonPushSound_Play();
   SetActive(Main_Menu, false);
+  StageSelection_Close(*gameMenu);
   SetActive(Aquarium_Menu, true);
   SetActive(playerFish, false);
 }
 
-// The flag in data and the FullSizeScreen object must change together, here and in
-// FullSizeScreen_Close. The close also brings back the aquarium menu and coin view 2, the state
-// AquariumMenuBtn sets.
+// Shows the aquarium without menus, whichever of the three menus is open. The flag in data and the
+// FullSizeScreen object must change together, here and in FullSizeView_End. FullSizeScreen_Close
+// also brings back the aquarium menu and coin view 2, the state AquariumMenuBtn sets.
 void UI_Control::FullSizeScreen_Set() {
+  // From the stage side the scene must change too, as in the openers: the close shows the aquarium
+  // menu, which needs the aquarium behind it.
+  if (ctx_.data.GamePlaying) DataControl->AquariumViewSet();
   sound->ButtonPushSound_Play();
   ctx_.data.FullSizeScreen = true;
+  SetActive(Main_Menu, false);
   SetActive(Aquarium_Menu, false);
+  StageSelection_Close(*gameMenu);
+  SetActive(playerFish, false);
   CoinView_Set(0);
   SetActive(FullSizeScreen, true);
 }
 
 void UI_Control::FullSizeScreen_Close() {
-  ctx_.data.FullSizeScreen = false;
-  SetActive(FullSizeScreen, false);
+  FullSizeView_End(ctx_, FullSizeScreen);
   SetActive(Aquarium_Menu, true);
   CoinView_Set(2);
 }
